If the program is started with SIGALRM blocked, the timer that guards opening the display never fires, and an unresponsive X server hangs the program. The limit must hold then too. A SIGALRM already pending must be dropped, not taken for the timeout, and the caller's signal mask must be restored afterwards.

The `DisplayOpenTimer` constructor installs `OnDisplayOpenTimeout` for SIGALRM and calls `alarm(seconds)`, but it never looks at the signal mask. A blocked signal stays blocked across fork and exec, so a parent that blocks SIGALRM hands that state to this program. The kernel then marks the signal pending when the alarm expires, the handler does not run, and the wait for the display has no end. That is exactly the case the timer exists to prevent.

I unblock SIGALRM in the constructor just before `alarm(seconds)` and keep the former mask in a static beside `previousAlarmAction`, so the destructor can put it back. I use `pthread_sigmask` rather than `sigprocmask`, because GLUT's connection is set up on a thread of its own and `sigprocmask` is unspecified in a process with several threads. Polling the connection with a deadline is no substitute, since the wait probably happens inside Xlib's own open call.

Unblocking brings a new risk: a SIGALRM that is already pending would be delivered at once and reported as a timeout that never happened. Setting the action to `SIG_IGN` first discards such a signal, and only then does the handler go in. The first `sigaction` call must be the one that saves `previousAlarmAction`, otherwise the destructor would restore `SIG_IGN`. In the destructor the mask goes back before the action, so a caller that had SIGALRM blocked does not get its former action run in between.

With SIGALRM blocked and `seconds` equal to 5, the present code lets the 5 seconds pass and keeps waiting; the new code writes `timeoutLine` and exits with code 1. With SIGALRM unblocked and 5 seconds, both behave alike. A test should block SIGALRM in a child process, build a one-second timer and expect exit code 1. Another should raise SIGALRM while it is blocked, build and destroy a timer, and check that the process survives with SIGALRM blocked again.

@@ -32,6 +32,8 @@
 char timeoutLine[4 * kDisplayNameShown + 256];
 std::size_t timeoutLength = 0;
 struct sigaction previousAlarmAction;
+// The signal mask before the timer, which may have SIGALRM blocked.
+sigset_t previousSignalMask;
 
 // The open timer ran out: tell so and end.
 void OnDisplayOpenTimeout(int /*signal*/) {
@@ -164,15 +166,26 @@
   timeoutLength = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof timeoutLine - 1);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  // Ignored first: that drops a SIGALRM that is already pending, which
+  // would otherwise pass for the timeout once it is let through.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, &previousAlarmAction);
   action.sa_handler = OnDisplayOpenTimeout;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &previousAlarmAction);
+  sigaction(SIGALRM, &action, nullptr);
+  // A parent may have left SIGALRM blocked: the timer would never end us.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousSignalMask);
   alarm(seconds);
 }
 
-// Disarms the timer and gives SIGALRM its former action back.
+// Disarms the timer and gives back the former signal mask, then SIGALRM's
+// former action.
 DisplayOpenTimer::~DisplayOpenTimer() {
   alarm(0);
+  pthread_sigmask(SIG_SETMASK, &previousSignalMask, nullptr);
   sigaction(SIGALRM, &previousAlarmAction, nullptr);
 }
 
